With word wrapping on, a line can end only at a space. A compound such as "cd-ef" therefore moves to the next line whole, or overflows the box when it is wider than the box. Let a wrapped line also end after a hyphen that stands between two letters, including accented cp1250 letters, with the hyphen kept on that line. Number ranges like "10-20" must stay whole.

In wrap, the only place that records a break is the branch for c == ' ', which sets break_at to the first space after a word. When a later character makes used exceed width, the line is emitted up to break_at. If break_at is still npos, the text simply runs on. A hyphen is therefore an ordinary character today, and a compound behaves as one unbreakable word. That wastes space in narrow boxes and causes overflow that a reader would not expect, because a line end after a hyphen is normal typography.

With every advance at 1 and width 6, "ab cd-ef" currently gives "ab" and "cd-ef", because e is the seventh column and the last break is the space at position 2. With the hyphen as a break, e at position 6 sets break_at to 6, and the lines become "ab cd-" and "ef". With width 5, "abcd-ef" is now a single line of width 7; it becomes "abcd-" and "ef".

I record the hyphen break when the loop reaches the letter after the hyphen, not at the hyphen itself. By then the hyphen has passed its own width test, and break_at keeps its meaning of the position where the emitted line ends. No second variable is needed to tell the two kinds of break apart. At width 5, "ab cd-ef" still gives "ab" and "cd-ef", since the hyphen itself does not fit on the first line. The condition must require i > line_start + 1. This keeps s[i - 2] in range, and it also stops a line that begins right after a hyphen from breaking at its own start, which would emit an empty line and never advance.

Accepting any hyphen would be simpler, but it would split "-5", "10-20" and "a->b" in misleading places. Requiring a letter on both sides excludes these, and also runs of hyphens used as a rule. The text is cp1250, so an ASCII test would miss many Central European compounds, and std::isalpha depends on the current locale. A small is_letter that lists the code page's letters is predictable. The space rule keeps its conditions, and the overflow test still skips spaces.

The difference for callers is that wrapped text with such hyphens can break differently and may have a different number of lines. text_block.cpp passes its box width to layout_lines, so any height it derives from the lines probably follows, but that should be checked. The header's promise that an overly wide word overflows still holds for each piece: "abcd-ef" at width 4 gives "abcd-", one column too wide, and then "ef". Tests should pin down these examples, an accented letter next to the hyphen, "10-20" staying whole at width 3, and a compound with two hyphens such as "ab-cd-ef" at width 3, which gives "ab-", "cd-" and "ef".

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Whether c is a letter in code page 1250. Beyond ASCII the letters fill 0xC0 to 0xFE except for
+// the signs at 0xD7 and 0xF7; below 0xC0 they are scattered among punctuation.
+bool is_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7 && byte != 0xFF;
+    constexpr std::string_view scattered = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F"
+                                           "\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
+    return scattered.find(c) != std::string_view::npos;
+}
+
 class LineBuilder {
 public:
     LineBuilder(const Visible& visible, const AdvanceOf& advance, std::vector<LayoutLine>& lines)
@@ -57,8 +68,9 @@
         lines_.push_back(std::move(line));
     }
 
-    // Greedy wrapping: a line ends before the space run that precedes the first word that no
-    // longer fits; the spaces at the break are dropped.
+    // Greedy wrapping: a line ends at the last break before the text that no longer fits. A break
+    // is either a space run after a word, whose spaces are dropped, or the place after a hyphen
+    // between two letters, where the hyphen stays on the line it ends.
     void wrap(std::size_t begin, std::size_t end, int width) {
         const std::string& s = visible_.text;
         std::size_t line_start = begin;
@@ -66,12 +78,16 @@
         int used = 0;
         for (std::size_t i = begin; i < end; ++i) {
             const char c = s[i];
-            if (c == ' ') {
-                // Only the first space after a word is a break, so leading spaces cannot produce
-                // an empty line. The first test also keeps i - 1 in range.
-                if (i > line_start && s[i - 1] != ' ') break_at = i;
-            } else if (used + advance_(static_cast<unsigned char>(c)) > width &&
-                       break_at != std::string::npos) {
+            // Only the first space after a word is a break, so leading spaces cannot produce an
+            // empty line. The first test also keeps i - 1 in range.
+            const bool at_space = i > line_start && c == ' ' && s[i - 1] != ' ';
+            // The break after a hyphen is taken at the letter that follows it. The first test
+            // keeps i - 2 on this line, so a line cannot break at its own start.
+            const bool after_hyphen = i > line_start + 1 && s[i - 1] == '-' &&
+                                      is_letter(s[i - 2]) && is_letter(c);
+            if (at_space || after_hyphen) break_at = i;
+            if (c != ' ' && used + advance_(static_cast<unsigned char>(c)) > width &&
+                break_at != std::string::npos) {
                 // With advances of 1 and width 3, "ab cd" reaches c with used at 3; 3 + 1 is too
                 // wide, so "ab" is emitted and the next line starts at c.
                 emit(line_start, break_at);
